The tweens_made counter of the workshop change benchmark does not report the tweens made. It reports how much the number of live tweens grew, so each tween that is killed or finishes during the measured change and frame hides one that was made, and the figure can even go negative. It should report the tweens really made in that stretch, so that the cost of a change can be judged. The counter keeps its name, and the timing and allocation figures keep their meaning.

The loop stores the result of TweenSystem::count() in before, runs the change and one frame, and then adds the new count() minus before to tweens. But count() gives the live tweens, so the difference is the number made minus the number that ended in between. A workshop change closes one workshop and opens another, so it probably kills some running tweens by tag. A long tween left over from the return to the from workshop may also finish in the measured frame. Both cases lower a figure that is supposed to count creations.

Suppose 3 tweens are live before the change, and the change kills 2 of them and makes 10. The live count afterwards is 11, so the present line adds 8 instead of 10. If 4 are live, all 4 end and only 1 is made, it adds -3. When nothing ends, the difference is correct, which is why the error is easy to miss.

The live count alone cannot separate creations from endings, and TweenSystem has no public total of tweens made. What it does expose is an id for each tween, backed by a private nextId_ that starts at 1. Ids are probably handed out one after the other, also when a spare tween is reused; that has to be checked in make(). On that basis, I can make a throwaway tween, read its id and kill it at once, and use the id as a mark. The number of tweens made between two marks is the second id minus the first, minus one for the second mark's own tween. In the first example, a first mark of 100 is followed by ids 101 to 110 and a second mark of 111, which gives 10. In the second example, marks of 100 and 102 give 1. With nothing made, the marks are adjacent and the result is 0, so the unsigned subtraction cannot wrap.

The marks must not distort the other counters. The first one is taken while timing is paused and before gAllocations is read, and the second one after the frame's profile has been read. One trace remains: a killed tween is only freed at the next advance, so the first mark's tween occupies a slot during the change and is freed in the measured frame. That is one dead tween's worth of work. It also means that one more spare tween is needed than before, and without preparation the first measured change could pay an allocation for it. The warm-up therefore takes a mark at the same point, just before its change to the to workshop, so the lists and spares grow to the size that the loop needs.

I prefer this to counting in a separate untimed pass, because the tweens then belong to the same frames as the times and allocations, and the average still covers every iteration. A check should pin down that making some tweens and killing a few of them between two marks still yields the full number made.

@@ -44,6 +44,15 @@
     frames(60);
     nav = w->findComponent<MenusAnimationsManager>();
   }
+  // The id of a tween made and killed on the spot. Ids go up by one with each tween
+  // made, so two marks tell how many were made between them, whether or not those (or
+  // older ones) have been killed or have finished since.
+  uint64_t tweenMark() {
+    TweenSystem& sys = w->sys<TweenSystem>();
+    const uint64_t id = sys.value(0.0f, 0.0f, 1.0f, [](float) {}).id();
+    sys.kill(id);
+    return id;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->frame({}, {});
   }
@@ -56,16 +65,18 @@
   const int from = int(st.range(0)), to = (from + 1) % 4;
   double changeMs = 0, frameMs = 0, tweens = 0, allocs = 0;
   long n = 0;
-  // once first: lists and spare tweens have grown to their size
+  // once first: lists and spare tweens have grown to their size (with the mark's tween,
+  // which is freed only in the frame after it, as in the loop)
   s.nav->GoToWorkShop(from);
   s.frames(60);
+  s.tweenMark();
   s.nav->GoToWorkShop(to);
   s.frames(60);
   for (auto _ : st) {
     st.PauseTiming();
     s.nav->GoToWorkShop(from);
     s.frames(60);
-    int before = s.w->sys<TweenSystem>().count();
+    const uint64_t before = s.tweenMark();
     st.ResumeTiming();
     long a0 = gAllocations.load();
     auto t0 = std::chrono::steady_clock::now();
@@ -77,7 +88,8 @@
     const FrameProfile& p = s.engine->profile();
     changeMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
     frameMs += p.total() - p.ms[FrameProfile::Render];
-    tweens += s.w->sys<TweenSystem>().count() - before;
+    // made, not the growth of the live ones; less one: the second mark's own tween
+    tweens += double(s.tweenMark() - before - 1);
     allocs += double(a1 - a0);
     ++n;
     st.ResumeTiming();
